The screen damage tests miss several things that decide what a frame redraws. Their quads are drawn unclipped, the background passed to the damage calculation is always black, and the reported rectangles are compared with canvas coordinates, which is only right where canvas and window pixels agree. A mistake in clipping, scaling or letterbox offset could leave stale pixels on the window, or redraw far too much, unnoticed. Please cover clips that open, move or have content scrolled under them, a changed background colour, a half-size window and a window with bars, and check `bounds()` under the same conditions.

`ScreenDamage::next` takes more than a list of commands. It also takes the letterbox, the output size and the clear colour, and every `DrawList::Command` can carry a clip. The test helpers vary only some of these inputs. `add` sets a sort key and submits a quad, and `damageOf` passes `Color::black()` whatever the `Frame` says, so neither a clip on a `Quad` nor a background colour can be expressed in a table case.

This matters because the renderer draws the window again only where the frame differs from what it shows. If a rectangle is too small or in the wrong place, old pixels stay on the window. If it is too large, the work that damage tracking should save is done anyway. Both kinds of mistake are easy to make exactly where a clip or a letterbox transforms the rectangle.

The window size looks configurable already, since `Frame` has `width` and `height`. The check behind it is not ready for that, though. `covers` compares a `PixelRect`, which is in output pixels, directly with the four numbers of a case, which are in canvas pixels. The comment in the loop states the assumption: the two agree at 750 x 1334.

Take an icon that moves from x = 100 to x = 120 in a 375 x 667 window. The scale there is 0.5, so the canvas area 100, 100 to 170, 150 lands on 50, 50 to 85, 75. A correct rectangle ends at about x = 85, but the present `covers` demands that it reach 170 and would reject it. With the mapping in place the wanted right edge becomes 85, and the correct rectangle passes.

I could write the expected numbers of such a case in output pixels by hand. Then a reader would have to know for each case which space its numbers are in, and the bars case would need the letterbox offset worked out in the table. I prefer that `covered` always means canvas pixels and that `covers` takes the `Frame` and maps the area with `letterboxFor` and `toOutput`. `damageOf` passes the box from that same function, so both sides use one placement.

The mapping yields floats, so rounding deserves a thought. At 750 x 1334 the scale is 1, and at 375 x 667 it is exactly one half. The coordinates I use are even wherever the scale is one half, so the wanted edges are whole output pixels. `covers` still accepts a larger rectangle, which leaves the implementation free to round outwards.

For the bars I choose 750 x 1534. The width limits the scale to 1, and 200 rows are left over, which `letterboxFor` probably splits evenly above and below the canvas. The test does not depend on that split, because it asks the letterbox itself. A damage calculation that forgot the offset would report rows 100 to 150 for the moved icon, and these would not cover the area after it is shifted down.

The size limit has to follow the window too. It is a tenth of 750 x 1334 at present, about 100050 pixels, which is generous for a window with a quarter of the pixels. I compute it from the second frame's `width` and `height`, so it stays the same at 750 x 1334 and becomes about 25012 pixels at 375 x 667.

For clips I add an optional `ClipRect` as the last member of `Quad`, so the existing brace initializers keep their meaning. `DrawList::setClip` is state that stays set for later commands, as the key does. For that reason `add` must set it for every quad, including the empty value; otherwise a clip on one sprite would leak onto the label submitted after it.

Three clip cases seem worth having. A clip that opens must redraw the whole newly visible sprite. A clip that moves across a big sprite must give two separate rectangles, at its old and its new place, although the sprite itself does not move. The third case scrolls a tall sprite under a clip that stays put, which is what a scrolling list does.

That third case shows what the size limit is good for. The sprite is 200 x 1200 and moves up by 50, so without the clip its two places span 200 x 1250, which is 250000 pixels. The clip shows only 200 x 100, which is 20000 pixels. With the limit at about 100050, an implementation that ignored the clip would fail, while one that honours it has ample room for rounding.

The background colour becomes a member of `Frame` with black as its default, so the frames written so far pass the same value as before. The new case keeps an icon in place and changes the colour from black to white. I expect `Kind::All`, since the background shows on every pixel that the icon leaves free, far beyond the 0.6 share at which `ScreenDamage` gives up on rectangles.

`bounds()` promises the pixels that each command of the last frame can touch, in draw order, so it depends on the same clip and letterbox. I give it its own test that runs at 750 x 1334, 375 x 667 and 750 x 1534. The quads are submitted in the opposite order to their sort orders, so mixing up submission order and draw order is caught. The front quad lies over a clipped-away part of the tall one, so the two bounds intersect only if the clip is ignored.

I leave one situation out on purpose: a sprite that changes while it is clipped away entirely. The header does not settle whether that answers `None` or `Some` with no rectangles, and a test should not invent the answer. The placement of the new table cases also matters a little, because the comment on `hidden` refers to the last table case. I therefore put them before the one about what is hidden under a full-screen picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,10 +16,13 @@
   Texture* texture = nullptr;
   Color color = Color::white();
   int order = 0;
+  std::optional<ClipRect> clip = std::nullopt;  // canvas pixels; the quad shows only inside it
 };
 
 void add(DrawList& list, const Quad& q) {
   list.setKey({0, q.order, 0});
+  // The list keeps a clip until the next one, so a quad without a clip has to take it off.
+  list.setClip(q.clip);
   const Vec2 c[4] = {{q.x, q.y}, {q.x + q.w, q.y}, {q.x + q.w, q.y + q.h}, {q.x, q.y + q.h}};
   list.quad(q.texture, c, {0, 0}, {1, 1}, q.color);
 }
@@ -35,6 +39,8 @@
   // How many commands at the start of the sorted order are covered by a later one. The last table
   // case sets 1: its icon lies under the panel, so moving the icon changes nothing visible.
   std::size_t hidden = 0;
+  // The background, seen wherever no command draws.
+  Color clear = Color::black();
   std::function<void(DrawList&)> draw;
 };
 
@@ -44,13 +50,17 @@
   DrawList list;
   f.draw(list);
   auto order = list.sortedOrder();
-  return damage.next(list, order, f.hidden, letterboxFor(f.width, f.height), f.width, f.height, Color::black());
-}
-
-// Tells whether the rectangle contains the whole area from (x0, y0) to (x1, y1). A larger
-// rectangle passes too, so damage may be rounded outwards.
-bool covers(const PixelRect& r, int x0, int y0, int x1, int y1) {
-  return r.x <= x0 && r.y <= y0 && r.x + r.w >= x1 && r.y + r.h >= y1;
+  return damage.next(list, order, f.hidden, letterboxFor(f.width, f.height), f.width, f.height, f.clear);
+}
+
+// Tells whether the rectangle, in output pixels, contains the whole area, given in canvas pixels
+// as left, top, right and bottom, where the frame's window shows it. A larger rectangle passes
+// too, so damage may be rounded outwards.
+bool covers(const PixelRect& r, const Frame& f, const std::array<int, 4>& area) {
+  const Letterbox box = letterboxFor(f.width, f.height);
+  const Vec2 from = box.toOutput({float(area[0]), float(area[1])});
+  const Vec2 to = box.toOutput({float(area[2]), float(area[3])});
+  return float(r.x) <= from.x && float(r.y) <= from.y && float(r.x + r.w) >= to.x && float(r.y + r.h) >= to.y;
 }
 
 TEST(ScreenDamageTest, TellsWhatAFrameChanges) {
@@ -123,6 +133,39 @@
        {.draw = scene({{0, 0, 750, 1000, nullptr, Color::black()}, icon})}, {}, Kind::All, {}},
       {"the window was resized", {.draw = scene({panel, icon})}, {.width = 600, .height = 1000, .draw = scene({panel, icon})},
        {}, Kind::All, {}},
+      {"the background colour changed", {.draw = scene({icon})}, {.clear = Color::white(), .draw = scene({icon})}, {},
+       Kind::All, {}},
+      {"a clip opened: the whole sprite",
+       {.draw = scene({panel, {100, 100, 50, 50, nullptr, Color::white(), 0, ClipRect{100, 100, 50, 20}}, label})},
+       {.draw = scene({panel, icon, label})},
+       {},
+       Kind::Some,
+       {{100, 100, 150, 150}}},
+      {"a clip moved across a big sprite: its old and new places, not the sprite",
+       {.draw = scene({panel, {50, 50, 650, 1200, nullptr, Color::black(), 0, ClipRect{100, 100, 50, 50}}})},
+       {.draw = scene({panel, {50, 50, 650, 1200, nullptr, Color::black(), 0, ClipRect{500, 1100, 50, 50}}})},
+       {},
+       Kind::Some,
+       {{100, 100, 150, 150}, {500, 1100, 550, 1150}}},
+      // Without the clip the two places would span 200 x 1250, well past the limit for a small change.
+      {"a tall sprite scrolled under its clip: only the clip",
+       {.draw = scene({panel, {100, 100, 200, 1200, nullptr, Color::black(), 0, ClipRect{100, 100, 200, 100}}})},
+       {.draw = scene({panel, {100, 50, 200, 1200, nullptr, Color::black(), 0, ClipRect{100, 100, 200, 100}}})},
+       {},
+       Kind::Some,
+       {{100, 100, 300, 200}}},
+      {"a sprite moved in a window of half the size",
+       {.width = 375, .height = 667, .draw = scene({panel, icon, label})},
+       {.width = 375, .height = 667, .draw = scene({panel, {120, 100, 50, 50}, label})},
+       {},
+       Kind::Some,
+       {{100, 100, 170, 150}}},
+      {"a sprite moved in a window with bars",
+       {.width = 750, .height = 1534, .draw = scene({panel, icon, label})},
+       {.width = 750, .height = 1534, .draw = scene({panel, {120, 100, 50, 50}, label})},
+       {},
+       Kind::Some,
+       {{100, 100, 170, 150}}},
       {"only what is hidden under a full-screen picture changed",
        {.hidden = 1, .draw = scene({icon, panel, label})},
        {.hidden = 1, .draw = scene({{300, 300, 50, 50}, panel, label})},
@@ -141,17 +184,42 @@
     auto result = damageOf(damage, c.after);
     ASSERT_EQ(result.kind, c.kind);
     if (c.kind != Kind::Some) continue;
-    // Canvas and output pixels agree at 750 x 1334.
+    // The wanted areas are canvas pixels; covers() places them in the window of the second frame.
     EXPECT_EQ(result.rects.size(), c.covered.size());
     for (const auto& want : c.covered) {
       bool found = false;
       // The rectangles may come in any order, so one that covers the wanted area is enough.
-      for (const auto& r : result.rects) found = found || covers(r, want[0], want[1], want[2], want[3]);
+      for (const auto& r : result.rects) found = found || covers(r, c.after, want);
       EXPECT_TRUE(found) << want[0] << "," << want[1] << " - " << want[2] << "," << want[3];
     }
-    // The limit is a tenth of the canvas, about 100050 pixels per rectangle. The case expecting
-    // All for a mostly changed screen repaints 750 x 1000 of it, about three quarters.
-    for (const auto& r : result.rects) EXPECT_LT(double(r.w) * r.h, 0.1 * 750 * 1334) << "a small change stays small";
+    // The limit is a tenth of the window, about 100050 pixels per rectangle at 750 x 1334. The case
+    // expecting All for a mostly changed screen repaints 750 x 1000 of it, about three quarters.
+    const double limit = 0.1 * c.after.width * c.after.height;
+    for (const auto& r : result.rects) EXPECT_LT(double(r.w) * r.h, limit) << "a small change stays small";
+  }
+}
+
+TEST(ScreenDamageTest, BoundsFollowTheDrawingOrderTheClipAndTheWindow) {
+  // The front quad lies over a part of the tall one that the clip hides, so their bounds meet
+  // only if the clip is ignored.
+  const Quad tall{100, 100, 200, 1200, nullptr, Color::white(), 1, ClipRect{100, 100, 200, 100}};
+  const Quad front{150, 900, 120, 40, nullptr, Color::black(), 2};
+  // The canvas's own size, half of it, and a window with bars.
+  const int windows[][2] = {{750, 1334}, {375, 667}, {750, 1534}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << window[0] << " x " << window[1]);
+    ScreenDamage damage;
+    // Submitted front first: the sorting order alone puts the tall quad before it.
+    const Frame f{.width = window[0], .height = window[1], .draw = [&](DrawList& l) {
+                    add(l, front);
+                    add(l, tall);
+                  }};
+    damageOf(damage, f);
+    const auto& bounds = damage.bounds();
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_TRUE(covers(bounds[0], f, {100, 100, 300, 200}));
+    EXPECT_TRUE(covers(bounds[1], f, {150, 900, 270, 940}));
+    EXPECT_FALSE(bounds[0].intersects(bounds[1]));
   }
 }
 
